The linear layout tests leave gaps that a broken layout could slip through. The children in the stacking test are all 40 pixels high, so the column cannot show whether each step uses the child's own height, and no child's size is checked after an update. Hiding is checked on one child only, in a way that also passes when the parent is hidden, and showing the children again is not tried. Please check position and size of each child, cover hiding and showing for all of them, and add cases for the default settings, a resized child and a child added later.

The stacking test creates three children of 30 x 40, 50 x 40 and 20 x 40, stacks them in a column and then in a row, and compares only the left and top of each. The row is a fair check, because the first two widths differ. The column is weaker, because every child has the same height, so the expected tops 5, 50 and 95 come out of several different rules.

With the present heights, a layout that takes the first child's height as the step for the whole column gives 5, then 5 + 40 + 5 = 50, then 50 + 40 + 5 = 95. That is exactly what the test expects. If the heights are 40, 25 and 60, the right answer is 5, 50 and 50 + 25 + 5 = 80, while the faulty rule still gives 95 for the third child. The new heights therefore separate the two rules with no additional layout run.

Size is the second gap. PositionOf reads the whole rectangle through GetRect but returns only its corner, so a layout that stretched or shrank a child while moving it would pass. LinearLayout is meant to leave each child at its current window size, so the test should say so. The information is already in the rectangle and only has to be kept.

I turn PositionOf into PlacementOf, which returns a small struct with the corner and the size. Only the corner needs ScreenToClient. The width and height are differences of two screen coordinates and do not depend on where the parent stands. I considered adding a separate size check next to the position check, but then each test would have to remember to make both, and that is how the gap arises in the first place.

The comparison loop is written out twice in the stacking test, and three more cases would repeat it several times more. I put it into ExpectPlacements, which takes a label and the expected placements in insertion order. The label matters because one test now compares more than once: a failure names the step and the child's index, where the present message gives only the index.

ExpectPlacements gets the children from the layout through GetChildWindowCount and GetChildWindow instead of from local variables. It asserts that the number of children equals the number of expected placements before it walks them, so a missing entry cannot go unnoticed. There is a small risk that a layout returning its children in the wrong order confuses the comparison. Because the three children now differ in both width and height, such a swap shows up as a wrong size.

The visibility check has a different flaw. IsWindowVisible answers for the window and its ancestors together, so it returns false for any child of a hidden parent. If the fixture's parent is not shown, which still has to be checked for a top-level window from the factory, the present EXPECT_FALSE passes even when ShowChildWindows(false) does nothing. It also looks at the second child only.

I read the child's own WS_VISIBLE bit through GetWindowLongPtrW instead. That bit belongs to the child and does not depend on the parent. The check is at least as strict as the old one, since a window without WS_VISIBLE is never reported as visible by IsWindowVisible. The alternative is to show the parent in the fixture, but that would put a window on the screen for every layout test and would still leave the result dependent on the parent.

The hidden state also needs a visible state before it, otherwise the test cannot show that anything changed. The factory makes a visible child window when a parent is given, so all three children should carry the bit as created. The test then expects it to be cleared after ShowChildWindows(false) and set again after ShowChildWindows(true). The second call covers the direction that the stacking test leaves out, and it catches an implementation that ignores its argument and always hides.

A changed size between two updates deserves its own case. I stack the three children in a column with a gap of 5 from the default origin, which puts them at 0, 45 and 75. Then the middle child goes from 50 x 25 to 70 x 45. After another UpdateLayout the third child must stand at 45 + 45 + 5 = 95. A layout that remembers the sizes from insertion would leave it at 75. Switching to a row then checks the new width as well: the children start at 0, 35 and 35 + 70 + 5 = 110.

The defaults are worth pinning too, because a caller that sets nothing relies on them. LinearLayout starts with its origin at (0, 0), not vertical and with no spacing, so children 30, 50 and 20 wide must start at 0, 30 and 80 with their tops at 0. The first child needs care: AddChild creates it in the parent's corner, which is also the default origin, so it would look right even if it were never placed. I move it to (70, 80) first, and the update has to bring it back.

The last case inserts a child after an update has already run. Two children in a row with a gap of 5 stand at 0 and 35, and the third must follow at 35 + 50 + 5 = 90 after the next update. I deliberately do not check where it stands between insertion and update, since that is not something the layout promises. The same goes for whether a hidden child keeps its room: I leave that question out instead of fixing an answer by accident.

The fractional expectations stay as they are. The origin (5.7, 5.2) is still cut to (5, 5), and the row with a spacing of 2.9 still starts its children at 5, 37 and 89, because the widths do not change. The new cases use whole numbers on purpose, so that a failure in them points to the handling of sizes and children and not to rounding. The E_UNEXPECTED check before SetMainWindow also remains in front of the first successful update.

All of this stays within the test code. The only new header is the standard vector, used for the list of children and for the expected placements. Holding the children in ComPointer elements means each reference taken by GetChildWindow is released when the helper returns, so a check leaves no reference count changed for what follows it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "foundation/ComBase.h"
 #include "foundation/LinearLayout.h"
@@ -192,6 +193,11 @@
     ComPointer<IUnknown> m_owner;
 };
 
+// Where a child window stands in its parent's client area, and how large it is.
+struct Placement {
+    LONG x, y, width, height;
+};
+
 // Gives each test a parent window and an empty layout, held through two interfaces of the same
 // object. Both pointers count as references, which matters to a test that reads the reference
 // count.
@@ -226,16 +232,53 @@
         return child;
     }
 
-    // GetRect reports screen coordinates; they are converted to the parent's client area, so the
-    // result does not depend on where the parent stands.
-    POINT PositionOf(IWindow* child) {
+    // GetRect reports screen coordinates; the corner is converted to the parent's client area, so
+    // the result does not depend on where the parent stands. The size is the same in both.
+    Placement PlacementOf(IWindow* child) {
         RECT rect;
         child->GetRect(&rect);
         HWND parent = nullptr;
         m_parent->GetWindowHandle(&parent);
         POINT p = {rect.left, rect.top};
         ScreenToClient(parent, &p);
-        return p;
+        return {p.x, p.y, rect.right - rect.left, rect.bottom - rect.top};
+    }
+
+    // The layout's children in the order of insertion, as the layout itself reports them.
+    std::vector<ComPointer<IWindow>> Children() {
+        unsigned count = 0;
+        EXPECT_EQ(S_OK, m_layout->GetChildWindowCount(&count));
+        std::vector<ComPointer<IWindow>> children(count);
+        for (unsigned i = 0; i < count; ++i)
+            EXPECT_EQ(S_OK, m_layout->GetChildWindow(i, children[i].ReleaseAndGetAddressOf()));
+        return children;
+    }
+
+    // Checks position and size of every child. `when` names the step in a failure message, since
+    // a test may compare more than once.
+    void ExpectPlacements(const char* when, const std::vector<Placement>& expected) {
+        std::vector<ComPointer<IWindow>> children = Children();
+        ASSERT_EQ(expected.size(), children.size()) << when;
+        for (size_t i = 0; i < children.size(); ++i) {
+            Placement got = PlacementOf(children[i]);
+            EXPECT_EQ(expected[i].x, got.x) << when << ", child " << i;
+            EXPECT_EQ(expected[i].y, got.y) << when << ", child " << i;
+            EXPECT_EQ(expected[i].width, got.width) << when << ", child " << i;
+            EXPECT_EQ(expected[i].height, got.height) << when << ", child " << i;
+        }
+    }
+
+    // Reads each child's own style. IsWindowVisible would ask the parent as well, and so report a
+    // child as hidden that only has a hidden parent.
+    void ExpectChildrenShown(const char* when, bool shown) {
+        std::vector<ComPointer<IWindow>> children = Children();
+        for (size_t i = 0; i < children.size(); ++i) {
+            HWND hwnd = nullptr;
+            children[i]->GetWindowHandle(&hwnd);
+            ASSERT_TRUE(IsWindow(hwnd)) << when << ", child " << i;
+            bool visible = (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+            EXPECT_EQ(shown, visible) << when << ", child " << i;
+        }
     }
 
     ComPointer<IWindowFactory> m_factory;
@@ -248,7 +291,11 @@
 } // namespace
 
 TEST_F(LayoutTest, VerticalAndHorizontalStacking) {
-    ComPointer<IWindow> a = AddChild(30, 40), b = AddChild(50, 40), c = AddChild(20, 40);
+    // No two widths or heights are equal, so a step taken from the wrong child shows in a column
+    // as well as in a row.
+    AddChild(30, 40);
+    AddChild(50, 25);
+    AddChild(20, 60);
     EXPECT_EQ(E_UNEXPECTED, m_layout->UpdateLayout()) << "no main window to place in";
 
     ASSERT_EQ(S_OK, m_layout->SetMainWindow(m_parent));
@@ -257,31 +304,22 @@
     m_linear->SetSpacing(5.0f);
     ASSERT_EQ(S_OK, m_layout->UpdateLayout());
     // The origin (5.7, 5.2) is cut to (5, 5), then each child follows at height plus spacing: 5 +
-    // 40 + 5 = 50 and 50 + 40 + 5 = 95.
-    const POINT vertical[] = {{5, 5}, {5, 50}, {5, 95}};
-    IWindow* children[] = {a, b, c};
-    for (int i = 0; i < 3; ++i) {
-        POINT p = PositionOf(children[i]);
-        EXPECT_EQ(vertical[i].x, p.x) << i;
-        EXPECT_EQ(vertical[i].y, p.y) << i;
-    }
+    // 40 + 5 = 50 and 50 + 25 + 5 = 80.
+    ExpectPlacements("column", {{5, 5, 30, 40}, {5, 50, 50, 25}, {5, 80, 20, 60}});
 
     m_linear->SetVertical(false);
     m_linear->SetSpacing(2.9f);
     ASSERT_EQ(S_OK, m_layout->UpdateLayout());
     // Fractions do not add up along the row: 5 + 30 + 2.9 is cut to 37, and 37 + 50 + 2.9 to 89.
     // Carrying them along would give 38.6 and 91.5.
-    const POINT horizontal[] = {{5, 5}, {37, 5}, {89, 5}};
-    for (int i = 0; i < 3; ++i) {
-        POINT p = PositionOf(children[i]);
-        EXPECT_EQ(horizontal[i].x, p.x) << i;
-        EXPECT_EQ(horizontal[i].y, p.y) << i;
-    }
-
+    ExpectPlacements("row", {{5, 5, 30, 40}, {37, 5, 50, 25}, {89, 5, 20, 60}});
+
+    // The factory makes child windows visible, so hiding them is a change that can be seen.
+    ExpectChildrenShown("as created", true);
     ASSERT_EQ(S_OK, m_linear->ShowChildWindows(false));
-    HWND hwnd = nullptr;
-    b->GetWindowHandle(&hwnd);
-    EXPECT_FALSE(IsWindowVisible(hwnd));
+    ExpectChildrenShown("hidden", false);
+    ASSERT_EQ(S_OK, m_linear->ShowChildWindows(true));
+    ExpectChildrenShown("shown again", true);
 }
 
 TEST_F(LayoutTest, ChildrenAreKeptInOrderAndLookedUpByIndex) {
@@ -304,6 +342,55 @@
     EXPECT_EQ(S_OK, m_layout->Finalize());
 }
 
+// A layout that is told nothing but its main window.
+TEST_F(LayoutTest, DefaultsToARowFromTheCornerWithoutAGap) {
+    ComPointer<IWindow> first = AddChild(30, 40);
+    AddChild(50, 25);
+    AddChild(20, 60);
+    // The child is created in the corner, where the default origin is too. Moved away, it has to be
+    // brought back by the layout.
+    ASSERT_EQ(S_OK, first->SetPosition(70, 80));
+    ASSERT_EQ(S_OK, m_layout->SetMainWindow(m_parent));
+    ASSERT_EQ(S_OK, m_layout->UpdateLayout());
+    ExpectPlacements("defaults", {{0, 0, 30, 40}, {30, 0, 50, 25}, {80, 0, 20, 60}});
+}
+
+// Each update goes by the sizes the children have then, not by those they were inserted with.
+TEST_F(LayoutTest, UpdateFollowsAChildThatChangedItsSize) {
+    AddChild(30, 40);
+    ComPointer<IWindow> middle = AddChild(50, 25);
+    AddChild(20, 60);
+    ASSERT_EQ(S_OK, m_layout->SetMainWindow(m_parent));
+    m_linear->SetVertical(true);
+    m_linear->SetSpacing(5.0f);
+    ASSERT_EQ(S_OK, m_layout->UpdateLayout());
+    ExpectPlacements("first sizes", {{0, 0, 30, 40}, {0, 45, 50, 25}, {0, 75, 20, 60}});
+
+    ASSERT_EQ(S_OK, middle->SetSize(70, 45));
+    ASSERT_EQ(S_OK, m_layout->UpdateLayout());
+    // Only the child after the resized one moves: 45 + 45 + 5 = 95.
+    ExpectPlacements("resized, column", {{0, 0, 30, 40}, {0, 45, 70, 45}, {0, 95, 20, 60}});
+
+    m_linear->SetVertical(false);
+    ASSERT_EQ(S_OK, m_layout->UpdateLayout());
+    // The new width counts in a row: 35 + 70 + 5 = 110.
+    ExpectPlacements("resized, row", {{0, 0, 30, 40}, {35, 0, 70, 45}, {110, 0, 20, 60}});
+}
+
+TEST_F(LayoutTest, AChildAddedAfterAnUpdateTakesTheNextPlace) {
+    AddChild(30, 40);
+    AddChild(50, 25);
+    ASSERT_EQ(S_OK, m_layout->SetMainWindow(m_parent));
+    m_linear->SetSpacing(5.0f);
+    ASSERT_EQ(S_OK, m_layout->UpdateLayout());
+    ExpectPlacements("two children", {{0, 0, 30, 40}, {35, 0, 50, 25}});
+
+    AddChild(20, 60);
+    ASSERT_EQ(S_OK, m_layout->UpdateLayout());
+    // The first two stay, and the third follows at 35 + 50 + 5 = 90.
+    ExpectPlacements("three children", {{0, 0, 30, 40}, {35, 0, 50, 25}, {90, 0, 20, 60}});
+}
+
 // A child handler that refers to its layout keeps the layout alive; Finalize has to end that tie.
 // The second child has no handler and must not disturb it.
 TEST_F(LayoutTest, FinalizeMakesChildHandlersDropTheirOwner) {
